The signature fuzz target gets a verdict for every input but compares it with an expectation only when the text is non-empty and within the length limit. A wrong verdict on an empty or overlong signature text therefore passes unnoticed. Both cases should be held to their documented verdicts, and a readable signature should have to come out as valid or wrong. Inputs that are raw DER bytes should also be judged in the base64 form a release carries.

The entry point calls `signature::check` on every input, but the only `FUZZ_CHECK` on the result sits behind `!input.empty() && input.size() <= signature::MAX_SIGNATURE_TEXT`. For an empty input or one over the limit, the verdict is computed and then dropped, so only a crash would show. Those are the two ends of the length range, where a length comparison is most easily got wrong. The `Verdict` enum already settles both: an empty text with keys pinned is `missing`, and a text that is too long is `malformed`.

The check that does run is also looser than it could be. It compares `readable` with `verdict != malformed`, so a readable signature that came back as `missing` or `unchecked` would satisfy it. Neither makes sense here: the text is not empty, and `keys` comes from `KEY_TEXT`, so a key is always pinned. After the existing comparison I can also require that the verdict is neither of those two, which leaves `valid` or `wrong` for a readable text.

There is a second gap in what reaches the verdict. The input is also read as DER bytes, but those bytes go to `signature::check` only as if they were already base64. A DER signature begins with 0x30 followed by a length byte and 0x02, and 0x02 is outside the base64 alphabet, so raw DER always ends as `malformed` there. Encoding the input first gives the text a release would carry, and lets a mutated DER input exercise the whole path from text to verdict. I keep the direct call as well, because inputs that are not base64 at all are worth judging too.

Since two texts now need the same expectations, I put them in one helper in the anonymous namespace that takes the text and the keys. Merely adding an else branch to the present condition would cover the two lengths, but the encoded form would then need a copy of the whole block. The helper handles the empty text and the overlong text first and returns, so the decoding with its bound of 72 bytes still runs only for texts within the limit, as today. The header comment states the invariants, so it has to name the new ones.

Some values show the difference. An empty input skips the comparison today; under the new lines it must give `missing`, and its encoding is empty too, so the same holds twice. A text of 100 letters `A` exceeds the limit of 96 and is not compared today; it will have to be `malformed`. A well-formed DER signature of 70 bytes is `malformed` as a text in both versions, but its encoding has 96 characters, is readable, and will have to be `valid` or `wrong`. An input of 73 bytes encodes to 100 characters and falls on the overlong side.

The new expectations rest on the documented meaning of each verdict and on the documented 72-byte maximum of a P-256 signature, so they should hold for the program as it stands. The corpus should probably contain an empty input, texts of 96 and 100 characters, and a raw DER signature, so that a replay reaches each branch without relying on mutation. Whether it already does still has to be checked. The extra cost per input is one encoding and one more verdict, which seems acceptable for a fuzz target.

@@ -3,8 +3,10 @@
 // bytes of a signature and of both key forms. Invariants: nothing crashes; base64
 // that decodes encodes back to the same text; a DER signature that is read writes
 // back to the same bytes (one DER per signature, on both systems); only the true
-// signature of the fixed fields is valid, and a text no longer than the limit
-// that is no base64 DER signature is malformed.
+// signature of the fixed fields is valid; an empty text is a missing signature, a
+// text over the limit or one that is no base64 DER signature is malformed, and any
+// other is valid or wrong. The verdict is checked for the input as it is and for
+// its base64, so that DER bytes are judged as a release would carry them.
 #define FUZZ_TARGET "signature"
 
 #include <string>
@@ -28,6 +30,25 @@
 
 const signature::SignedFields FIELDS{"quill", "1.0.0", "quill-1.0.0.zip", 1024, "00"};
 
+// Checks the verdict on a signature text of any length against what the text is.
+// `keys` must not be empty: without keys every text is unchecked.
+void check_verdict(std::string_view text, const std::vector<std::string>& keys) {
+  using signature::Verdict;
+  const Verdict verdict = signature::check(FIELDS, text, keys);
+  if (text.empty()) {
+    FUZZ_CHECK(verdict == Verdict::missing, "an empty text that is no missing signature");
+    return;
+  }
+  if (text.size() > signature::MAX_SIGNATURE_TEXT) {
+    FUZZ_CHECK(verdict == Verdict::malformed, "a text over the limit that is not malformed");
+    return;
+  }
+  const auto der = base64::decode(text, 72);
+  const bool readable = der && p256::raw_of_signature_der(*der);
+  FUZZ_CHECK(readable == (verdict != Verdict::malformed), "malformed exactly when unreadable");
+  FUZZ_CHECK(verdict != Verdict::missing && verdict != Verdict::unchecked, "a signature that is not judged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +58,9 @@
   if (const auto bytes = base64::decode(input, 1 << 20))
     FUZZ_CHECK(base64::encode(*bytes) == input, "two base64 texts of one byte string");
 
-  const signature::Verdict verdict = signature::check(FIELDS, input, keys);
-  if (!input.empty() && input.size() <= signature::MAX_SIGNATURE_TEXT) {
-    const auto der = base64::decode(input, 72);
-    const bool readable = der && p256::raw_of_signature_der(*der);
-    FUZZ_CHECK(readable == (verdict != signature::Verdict::malformed), "malformed exactly when unreadable");
-  }
+  check_verdict(input, keys);
+  // DER bytes are no base64 themselves: only their encoding gets past the decoder.
+  check_verdict(base64::encode(input), keys);
 
   if (const auto raw = p256::raw_of_signature_der(input))
     FUZZ_CHECK(p256::signature_der_of(*raw) == input, "a signature with a second DER");
